Rewrite counts and condition starts are credited by statement number alone, without checking that the statement is one of the module's own. A statement the module does not hold is therefore counted against whichever of its statements has the same number, or against a number that no statement has. Fragment outcomes are already ignored in that case, so the figures for one statement can contradict each other. A non-null statement that is not the module's own should leave the profile untouched, and should not be charged to a symbol either. Counts for the module's own statements and for built-in and memo rewrites must stay as they are.

The profile keeps one table per statement kind, and the entry is chosen by getIndexWithinModule. In profileMbRewrite, profileEqRewrite, profileRlRewrite and the three condition-start functions, that index goes straight to grow, and the counter found there is incremented. Nothing asks whether the statement behind the index is one that this module lists. The index only has meaning relative to the module that holds the statement, so these six functions trust their callers on a point they could check themselves.

profileFragment is stricter. It leaves on a negative index, then compares the pointer at that index in getSortConstraints, getEquations and getRules with the statement, and returns without counting when none matches. So the file already has a policy for a statement the module does not hold, namely to ignore it, but applies it to only one of the three kinds of statement counter. That split is the real defect, because the counters of one entry are meant to be read together.

Take a module with two equations and a conditional equation from another module whose index is 1. Today profileEqConditionStart increments nrConditionStarts in eqInfo[1], which belongs to this module's second equation, and a following profileEqRewrite adds 1 to nrRewrites there. A profileFragment call for the same equation finds a different pointer at index 1 and counts nothing. The second equation ends up with a start and a rewrite it never had, and no fragment outcome to go with them. With the check in place, all three calls leave the entry alone.

Two other inputs behave badly for the same reason. If the foreign equation has index 7, grow extends eqInfo to length 8 and counts in an entry for which the module has no equation, and the report probably expects an equation for every entry that holds a count. If the index is -1, which is probably what a statement never inserted in a module has, grow does not extend anything and the lookup asks for element -1, which fails the Vector index assertion in checked builds. In both cases the new check answers false before grow is called, so no table changes.

I want the test in one place, so I put it in a small file-local template, isListed, which takes one of the statement lists and a PreEquation. It checks the lower bound, the upper bound and then the pointer, in that order, so the list is never indexed outside its length. A template is needed because the three lists have different element types, and all three statement headers are included, so the pointers compare with a const PreEquation pointer directly. Putting the check into grow would not work: grow also serves the symbol and fragment tables and knows nothing about statements.

Then there is the question of what to do with a rejected rewrite. Charging the redex's top symbol, as a null statement does, would be wrong, because nrBuiltinEqRewrites and its siblings stand for rewrites that no statement performed. Throwing or printing from inside a counter would disturb the rewriting that is being measured. Counting nothing matches what profileFragment does already. In profileEqRewrite this means the early return must stay outside the new condition, otherwise a foreign equation would fall through to the kind test and could be counted as built-in or memo.

profileFragment can use the same helper and lose its separate negative-index exit and its three local list references. Its results do not change: the lists are tried in the same order, a search pattern still matches none of them, and the statement's entry is still grown before its fragment entry. The null paths keep their code, including the symbol entry that profileEqRewrite makes for a null equation with kind 0, which counts nothing.

UserLevelRewritingContext passes its statements on to these functions, and it still has to be checked whether any of them can come from another module; the correction holds either way. A test should give a module two equations, profile an equation from a second module with index 1, and require that getEqProfile(1) shows no rewrites or starts and that getSymbolProfile for the redex is unaffected. A statement never inserted, and one with an index beyond the list, deserve the same assertions. Alongside these, the module's own second equation should still be counted for its rewrite, its condition start and its fragments.

@@ -11,9 +11,21 @@
 // rewrites per symbol. Each profile call reaches its counter through grow with an index within the
 // module, so the tables need no set-up before profiling starts. A null statement means that no
 // membership, equation or rule was responsible, and the redex's top symbol is charged instead.
+// A statement that the module does not list is not counted, and no symbol is charged for it.
 // clearProfile empties all four tables.
 ProfileModule::ProfileModule(int name) : Module(name)
 {
+}
+
+// Whether `statement` is the one that `statements`, a statement list of the module, holds at the
+// statement's index. The index alone does not tell: a statement of another module, or of another
+// list, can have the same one, and a statement in no module has none.
+template<class S>
+static bool
+isListed(const Vector<S*>& statements, const PreEquation* statement)
+{
+  int index = statement->getIndexWithinModule();
+  return index >= 0 && index < statements.length() && statements[index] == statement;
 }
 
 ProfileModule::SymbolProfile&
@@ -27,7 +39,7 @@
 {
   if (mb == nullptr)
     ++symbolProfile(redex).nrBuiltinMbRewrites;
-  else
+  else if (isListed(getSortConstraints(), mb))
     ++grow(mbInfo, mb->getIndexWithinModule()).nrRewrites;
 }
 
@@ -36,7 +48,9 @@
 {
   if (eq != nullptr)
     {
-      ++grow(eqInfo, eq->getIndexWithinModule()).nrRewrites;
+      // An equation that is not listed still did the rewrite, so it must not pass for a built-in.
+      if (isListed(getEquations(), eq))
+        ++grow(eqInfo, eq->getIndexWithinModule()).nrRewrites;
       return;
     }
   SymbolProfile& p = symbolProfile(redex);
@@ -53,26 +67,29 @@
 {
   if (rl == nullptr)
     ++symbolProfile(redex).nrBuiltinRlRewrites;
-  else
+  else if (isListed(getRules(), rl))
     ++grow(rlInfo, rl->getIndexWithinModule()).nrRewrites;
 }
 
 void
 ProfileModule::profileMbConditionStart(const SortConstraint* mb)
 {
-  ++grow(mbInfo, mb->getIndexWithinModule()).nrConditionStarts;
+  if (isListed(getSortConstraints(), mb))
+    ++grow(mbInfo, mb->getIndexWithinModule()).nrConditionStarts;
 }
 
 void
 ProfileModule::profileEqConditionStart(const Equation* eq)
 {
-  ++grow(eqInfo, eq->getIndexWithinModule()).nrConditionStarts;
+  if (isListed(getEquations(), eq))
+    ++grow(eqInfo, eq->getIndexWithinModule()).nrConditionStarts;
 }
 
 void
 ProfileModule::profileRlConditionStart(const Rule* rl)
 {
-  ++grow(rlInfo, rl->getIndexWithinModule()).nrConditionStarts;
+  if (isListed(getRules(), rl))
+    ++grow(rlInfo, rl->getIndexWithinModule()).nrConditionStarts;
 }
 
 // Profiling may be switched on between a condition start and the end of a
@@ -81,26 +98,19 @@
 void
 ProfileModule::profileFragment(const PreEquation* statement, int fragmentIndex, bool success)
 {
-  // Patterns of search and match commands belong to no statement list.
-  int index = statement->getIndexWithinModule();
-  if (index < 0)
-    return;
   Vector<StatementProfile>* table = nullptr;
-  const Vector<SortConstraint*>& mbs = getSortConstraints();
-  const Vector<Equation*>& eqs = getEquations();
-  const Vector<Rule*>& rls = getRules();
-  // The three lists are numbered separately, so index 3 can exist in all of them; comparing the
-  // pointer found there with the statement tells which list it belongs to.
-  if (index < mbs.length() && mbs[index] == statement)
+  // The three lists are numbered separately, so index 3 can exist in all of them; isListed tells
+  // which list the statement belongs to.
+  if (isListed(getSortConstraints(), statement))
     table = &mbInfo;
-  else if (index < eqs.length() && eqs[index] == statement)
+  else if (isListed(getEquations(), statement))
     table = &eqInfo;
-  else if (index < rls.length() && rls[index] == statement)
+  else if (isListed(getRules(), statement))
     table = &rlInfo;
   else
-    return;
+    return;  // patterns of search and match commands belong to no statement list
   // The statement's entry is grown first because the fragment table lives inside it.
-  FragmentProfile& f = grow(grow(*table, index).fragmentInfo, fragmentIndex);
+  FragmentProfile& f = grow(grow(*table, statement->getIndexWithinModule()).fragmentInfo, fragmentIndex);
   if (success)
     ++f.nrSuccesses;
   else
